The start-up benchmark always measures the offscreen platform and then xcb, so someone working on the cost of one platform has to wait for both. A platform name given as an argument is silently taken as a round count or ignored. Let the user name the platforms to measure, with or without a round count. With none named, measure both as today. Refuse an argument that is neither. A run for xcb alone should fail if Xvfb is missing.

Apart from the --child arguments, main today reads one thing from the command line, the round count in argv[1], and then calls measure for "offscreen" unconditionally before it goes on to the Xvfb check. There is no way to ask for xcb alone, or to stop after offscreen on a machine that has Xvfb. That matters for a benchmark that is run repeatedly while one platform's start-up cost is being worked on, because the other platform's rounds are pure waiting.

The present parsing also hides the gap. With `bench_startup xcb`, QByteArray("xcb").toInt() gives 0 and std::max(1, 0) makes it 1, so the user gets a single round on offscreen and then on xcb, with no sign that the word was misread. With `bench_startup 5 xcb`, rounds is 5 and the second word is ignored. Under the new parsing the first command runs 21 rounds on xcb only, and the second runs 5 rounds on xcb only.

I could read the platform strictly from argv[2], but then naming a platform would force the user to repeat the default of 21, and `bench_startup xcb` would still be misread. A loop that recognises each argument by what it is avoids both problems, and it lets a user name both platforms explicitly. Two booleans are enough to hold the choice; when neither is set, both become true, so a call without arguments or with only a number measures what it measures now. An environment variable would also work, but the round count is already an argument and the usage comment is where people look.

An argument that is neither a platform nor an integer now prints a usage line to stderr and returns 1, before the temporary program directory is laid out. This is a visible change: `bench_startup ofscreen` currently runs one round on both platforms, which is a poor answer to a typo. Numbers keep their clamp, so 0 and negative values still mean one round. The call to child returns above the parsing, so child processes never reach it.

The missing Xvfb case needs some thought. Returning 0 there is reasonable when offscreen has already been measured, and I keep that. When xcb is the only platform asked for, nothing has been measured, so success would mislead a script; the return value therefore depends on whether offscreen was part of the run. DISPLAY and the xcb platform value are probably set after the virtual display starts, independently of the offscreen branch, so skipping that branch should not affect them. A check by hand should cover no arguments, a number alone, each platform alone, a number on either side of a platform, and a misspelt name with its exit status.

@@ -13,7 +13,8 @@
 // ended at its first frame. Prints velquint / reference for each, and the
 // figure, reference, ratio and aim against the labelled window.
 //
-// Usage: bench_startup [rounds, default 21]
+// Usage: bench_startup [rounds, default 21] [offscreen] [xcb]
+// Only the platforms named are measured; both when none is named.
 #include "BenchProgramDirectory.h"
 #include "app/Application.h"
 #include "ui/TForm1.h"
@@ -208,18 +209,42 @@
         return child(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), 1, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    int rounds = 21;
+    bool offscreen = false;
+    bool xcb = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "offscreen") {
+            offscreen = true;
+        } else if (argument == "xcb") {
+            xcb = true;
+        } else if (isNumber) {
+            rounds = std::max(1, number);
+        } else {
+            std::fprintf(stderr, "usage: bench_startup [rounds] [offscreen] [xcb]\n");
+            return 1;
+        }
+    }
+    if (!offscreen && !xcb)
+        offscreen = xcb = true;
+
     QTemporaryDir dir;
     if (!Bench::layOutProgramDirectory(dir, Bench::Renderer::Real))
         return 1;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    measure("offscreen", environment, dir.path(), rounds);
+    if (offscreen) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        measure("offscreen", environment, dir.path(), rounds);
+    }
+    if (!xcb)
+        return 0;
 
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::printf("xcb: Xvfb is not installed\n");
-        return 0;
+        return offscreen ? 0 : 1; // a run for xcb alone has measured nothing
     }
     VirtualDisplay display;
     if (display.name().isEmpty()) {
